`VehicleKit::SetMaxSpeed` should set a truck's normal top speed, but today it only overwrites the controller's current `maxSpeed`. If the player's truck is in a nitro boost, the call wipes out the raise, and the on-screen controls still hold the old normal speed to go back to. The truck's `setup.maxSpeedKmh` also keeps its old value.

After the call, the setup and, for the player's truck, the on-screen controls should hold the new normal speed. A raise already in effect should stay on top of it. Without a boost, `maxSpeed` should be exactly the requested value, as today.

`SetMaxSpeed` finds the `CarController` on the truck and assigns `speed` to `car->maxSpeed`, and that is all it does. The comment above it admits that `setup.maxSpeedKmh` stays as it was, although `TruckStats::Apply` gives both fields the same value. After one call, the controller and its own setup therefore disagree about how fast the truck is meant to go.

The larger problem is nitro. `maxSpeed` has two meanings: normally it is the truck's own limit, but during a boost it is that limit plus a raise. `MobileButtons` keeps the normal value separately in `vehicleMaxSpeed`, which it takes from the player's truck whenever no boost runs. A plain assignment to `maxSpeed` cannot tell the two meanings apart, so during a boost it replaces the raised value with a normal one and leaves the remembered normal value stale.

Take a truck with a normal top speed of 140 and the default `nitroTopSpeedBonus` of 40. In a boost, `maxSpeed` is 180 and `vehicleMaxSpeed` is 140. Calling `SetMaxSpeed(truck, 45)` today gives a `maxSpeed` of 45, so the raise is gone, while `vehicleMaxSpeed` is still 140. When the boost ends, the buttons probably put 140 back, and the requested 45 is lost. With the new code the raise of 40 is measured first, `vehicleMaxSpeed` and `setup.maxSpeedKmh` become 45, and `maxSpeed` becomes 85. A later return to the remembered speed then lands on 45.

I measure the raise as the difference between `car.maxSpeed` and `buttons.vehicleMaxSpeed` instead of always adding the bonus when `boostRunning()` is true. `FireNitroBoost` only sets a flag, so there can be a moment when a boost counts as running but the truck has not been raised yet. With 140 in both fields the difference is 0, and the call gives 45 in both. Adding the bonus blindly would give 85 there, and the buttons might then raise the truck a second time.

The difference also needs limits. If other code has changed `maxSpeed` during the boost, the gap could be negative or much larger than a boost explains, so I clamp it between 0 and the bonus. A `vehicleMaxSpeed` of 0 is its initial value and means that no normal speed has been taken, so it counts as no raise; otherwise the truck's whole speed would look like one. The bonus is a public field, so I keep the upper limit from falling below 0, because `std::clamp` requires ordered bounds.

Only the player's truck has anything to do with the on-screen buttons. For any other truck the buttons must stay untouched, or slowing an opponent would change the speed the player's truck returns to. Comparing the car with `playerCar()` settles this, and it uses the same lookup in the scene manager as the other operations. In a scene without buttons the raise stays 0, and only the controller and its setup are written.

I write `vehicleMaxSpeed` even when no boost runs. The buttons would pick the value up themselves on a later update, but a boost fired before that update could otherwise start from the old speed. The order matters as well: the raise has to be read before either speed is overwritten. Repeated calls in one boost then behave properly, since after 85 over 45 a call with 60 again finds a raise of 40 and gives 100 over 60.

One alternative is to end the boost inside `SetMaxSpeed`, which would make the assignment simple. That would cost the player a charge that is already spent just because a limit changed, so I prefer to keep the boost going. I also leave the live `TruckVehicle` alone: it has its own setup, and the controller probably passes `maxSpeed` on to it while driving, but that still has to be checked. A truck swapped in during a boost is a narrower case, because `vehicleMaxSpeed` may still belong to the previous truck until the buttons update; the clamp at least bounds the error to one bonus.

Callers that set a speed outside a boost still read back exactly what they passed in `maxSpeed`, which is what setting 45 on the player's truck relies on. Tests should pin down that case together with `setup.maxSpeedKmh`, then the raised case with 180 over 140 becoming 85 over 45, and a boost that is fired but not yet raised. A further test should give another truck a new speed during the player's boost and check that `vehicleMaxSpeed` does not move.

@@ -2,8 +2,12 @@
  * Passes the match code's requests on to the vehicle kit and the minimap. The active car and
  * camera are looked up in the scene manager on each call and not kept here, so a newly registered
  * vehicle is used from the next call on. An operation whose target is missing does nothing.
+ * Top speeds given here are normal ones, without nitro: a boost that has already raised the
+ * player's car keeps its raise on top of the new speed.
  */
 #include "game/core/VehicleKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +26,22 @@
     auto* registry = vehicle::VehicleSceneManager::Instance();
     return registry ? registry->activePlayerCamera.get() : nullptr;
 }
+
+// The on-screen buttons when they look after this car's top speed, which they do for the player's
+// car only; null for any other car and in a scene without buttons.
+vehicle::MobileButtons* buttonsFor(const vehicle::CarController* car) {
+    return car == playerCar() ? vehicle::MobileButtons::Instance() : nullptr;
+}
+
+// How far a running boost has raised the car's maxSpeed above its normal top speed, in km/h.
+// A boost that was fired but has not reached the car yet gives 0, and so does a normal speed the
+// buttons have not taken yet. The bonus is the upper limit, so a maxSpeed changed by other code is
+// not mistaken for a bigger raise.
+float boostRaise(const vehicle::MobileButtons& buttons, const vehicle::CarController& car) {
+    if (!buttons.boostRunning() || buttons.vehicleMaxSpeed <= 0) return 0;
+    const float raise = car.maxSpeed - buttons.vehicleMaxSpeed;
+    return std::clamp(raise, 0.0f, std::max(0.0f, buttons.nitroTopSpeedBonus));
+}
 }  // namespace
 
 engine::GameObject* VehicleKit::PlayerVehicleObject() {
@@ -38,10 +58,22 @@
     vehicle::VehicleSceneManager::Get()->RegisterPlayerVehicle(car, true);
 }
 
-// Writes the controller's own maxSpeed only; setup.maxSpeedKmh, which TruckStats::Apply sets to
-// the same value, stays as it was.
+// Sets the normal top speed everywhere it is kept: in the controller, in its setup (the two that
+// TruckStats::Apply also sets alike) and, for the player's car, in the on-screen buttons, which
+// remember it while a boost runs. During a boost maxSpeed is therefore `speed` plus the raise.
 void VehicleKit::SetMaxSpeed(engine::GameObject* truck, float speed) {
-    if (auto* car = truck ? truck->GetComponent<vehicle::CarController>() : nullptr) car->maxSpeed = speed;
+    auto* car = truck ? truck->GetComponent<vehicle::CarController>() : nullptr;
+    if (!car) return;
+    float raise = 0;
+    if (auto* buttons = buttonsFor(car)) {
+        // Read first: the raise is the gap between the two speeds that are overwritten below.
+        raise = boostRaise(*buttons, *car);
+        // Written without a boost too, so one fired before the buttons' next update starts from
+        // the new speed.
+        buttons->vehicleMaxSpeed = speed;
+    }
+    car->setup.maxSpeedKmh = speed;
+    car->maxSpeed = speed + raise;
 }
 
 // Nothing in this class makes the body dynamic again.
